The export saver tests repeat their mechanics. Three tests build a path in the temporary folder and then hand it to the fake panel, and two serve the queued events before counting the folder's entries, a step that is easy to forget in a new test. The automatic-save test spells out the same path check four times, yet reads the content back only once, after the second save. Please state the shared steps once and have each of those four saves check both its path and its content. Keep the existing checks, and leave the saver itself alone.

The tests that save to a chosen path all contain the same two statements. They build `chosen` with `dir.file(...)` and then assign it to `panel.answers["getSavePath"]`. This happens for "new/folder/out.data", for "stream.csv" and for "taken". The two statements only make sense together, because a test that builds the path but forgets the answer does not exercise the path it later inspects. I want one fixture member that does both and returns the path.

The second repetition matters more. Both the stream test and the failed-write test call `QCoreApplication::processEvents()` and later count the entries of `dir.path()` with `std::distance` over a `directory_iterator`. The comment in the stream test explains the reason: the queued cancels hold the state of the saves, and with it the writers. A count taken before those cancels run could therefore see a temporary file that is about to disappear. That dependency is explained in one test and left bare in the other, so a new test could easily copy the count without the call before it.

I put both steps into the fixture, next to `saver`. `choosePath` takes a name, builds the path in the temporary folder, stores it as the panel's answer and returns it. `entriesLeft` serves the events and then returns the count. The comment about the cancels moves to `entriesLeft`, where it covers both callers. A free function like `contents` would need `dir` and `panel` passed in each time, so members fit better.

For `choosePath`, the input "stream.csv" gives the same result as today: `chosen` is the value of `dir.file("stream.csv")`, and the panel's answer is that same string. For "new/folder/out.data" it is important that the helper creates nothing, since the test relies on neither folder existing yet. `dir.file` only joins the name to the temporary path, so the save still has to create both folders. The "taken" test creates a directory at `chosen` before it saves, and setting the answer a few statements earlier makes no difference, because the panel is only asked during a save.

In the failed-write test the order of the last checks needs care. Today the events are served first, then the file "inside" is read, and then the entries are counted. If I replaced only the count, the read would happen before the queued cancels run, and the test would no longer notice if that late cleanup damaged the folder. So `entriesLeft()` comes first there and the content check follows. Both checks still look at the state after the events have been served, and the expected values stay 1 and "kept".

The automatic-save test has a different kind of repetition. Four statements call `saveFileAutomatically`, take `result().path` and compare it with `folder` plus a file name. Only the content, the requested name and the resulting name vary. The content is read back once, for "/report.csv" after the second save. For the other two names the test trusts the returned path alone, although the returned future and the file on disk are separate outcomes that could disagree.

Take the save of "3" under the name "../../escape.csv". The present lines expect the path `folder + "/escape.csv"` and stop there. If the saver reported that path but wrote the bytes somewhere else, or wrote nothing, this expectation would still pass. With the new loop the same row expects the same path and then expects `contents` of that path to be "3". Since `contents` gives an empty string for a file that cannot be opened, a missing file also fails the comparison.

I use a small table with a loop for this. A third fixture helper would also remove the repetition, but a failure inside it would be reported at the helper's line, and the explanations for the individual names would remain spread over separate calls. In a table each comment sits directly above the row it explains. Streaming the name into both expectations identifies two of the four rows. The two "report.csv" rows share a name, but their contents "1" and "2" tell them apart when the content check fails.

The row order has to stay as it is. "report.csv" is saved with "1" and then with "2", and because the content is read after every save, the second row still proves that the first file was replaced. The state of "report.csv" after these four saves is therefore "2", as before. The check that no "escape.csv" exists directly in the temporary folder stays after the loop, so it still runs once the name with parent folders has been saved.

Nothing in the saver or its interface has to change, and no new include is needed, because the helpers use only calls that the tests already make. The added expectations follow from the saver's contract: an automatic save goes into the exports folder, uses the last part of the name and replaces a file of the same name. What I still have to check is that the whole group of tests builds and passes, above all the failed-write test with its reordered checks.

@@ -40,6 +40,21 @@
     // The documents folder does not exist at first, so the automatic saves also show that missing
     // folders are created.
     ExportFileSaver saver{&channels, [this] { return dir.file("Documents"); }};
+
+    // Makes the panel answer with `name` inside the temporary folder and returns that path. Nothing
+    // is created on disk.
+    std::string choosePath(const std::string& name) {
+        const std::string chosen = dir.file(name);
+        panel.answers["getSavePath"] = chosen;
+        return chosen;
+    }
+
+    // Counts what lies directly in the temporary folder. The queued cancels run first; they hold the
+    // state of the streamed saves, and with it the writers.
+    auto entriesLeft() const {
+        QCoreApplication::processEvents();
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 };
 
 TEST(ExportFileSaverNames, ExtensionIsThePartAfterTheLastPoint) {
@@ -50,8 +65,7 @@
 
 TEST_F(ExportFileSaverTest, PanelGetsTheFilterAndTheFileLandsAtTheChosenPath) {
     // Neither "new" nor "folder" exists yet; the save has to create both.
-    const std::string chosen = dir.file("new/folder/out.data");  // no extension is added
-    panel.answers["getSavePath"] = chosen;
+    const std::string chosen = choosePath("new/folder/out.data");  // no extension is added
     const auto saved = saver.saveFile("x,y\n", "bundle-2024.01.31.json").result();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->path, chosen);
@@ -80,8 +94,7 @@
 }
 
 TEST_F(ExportFileSaverTest, StreamAppendsChunksAndAFailingStreamLeavesTheOlderFile) {
-    const std::string chosen = dir.file("stream.csv");
-    panel.answers["getSavePath"] = chosen;
+    const std::string chosen = choosePath("stream.csv");
     {
         StreamController<QByteArray> chunks;
         auto future = saver.saveFileStream(chunks.stream(), "stream.csv");
@@ -106,19 +119,16 @@
         EXPECT_THROW(future.waitForFinished(), std::runtime_error);
         EXPECT_EQ(contents(chosen), "a,b\n");
     }
-    // Lets the queued cancels run; they hold the state of both saves, and with it the writers.
-    QCoreApplication::processEvents();
     // One entry is "stream.csv" itself; an abandoned temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no unfinished file
+    EXPECT_EQ(entriesLeft(), 1);  // no unfinished file
 }
 
 TEST_F(ExportFileSaverTest, AWriteThatFailsLeavesWhatWasThere) {
     // A folder under the chosen name cannot be replaced by a file: the save fails, the folder stays.
-    const std::string chosen = dir.file("taken");
+    const std::string chosen = choosePath("taken");
     std::filesystem::create_directory(chosen);
     // The file inside shows whether the folder was left alone or removed and made anew.
     std::ofstream(chosen + "/inside") << "kept";
-    panel.answers["getSavePath"] = chosen;
     EXPECT_ANY_THROW(saver.saveFile("x", "taken.json").waitForFinished());
     StreamController<QByteArray> chunks;
     auto streamed = saver.saveFileStream(chunks.stream(), "taken.csv");
@@ -127,24 +137,33 @@
     // error has to come out of the closing step and into the future.
     chunks.close();
     EXPECT_ANY_THROW(streamed.waitForFinished());
-    QCoreApplication::processEvents();
+    // Counted first, so the content is read after the queued cancels have run.
+    EXPECT_EQ(entriesLeft(), 1);
     EXPECT_EQ(contents(chosen + "/inside"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(ExportFileSaverTest, AutomaticSaveStaysInTheExportsFolder) {
     const std::string folder = dir.file("Documents") + "/Quenval/exports";
-    EXPECT_EQ(saver.saveFileAutomatically("1", "report.csv").result().path, folder + "/report.csv");
-    // The second save reuses the name without a numbered variant; the content check below tells
-    // that it replaced the first.
-    EXPECT_EQ(saver.saveFileAutomatically("2", "report.csv").result().path, folder + "/report.csv");
-    EXPECT_EQ(contents(folder + "/report.csv"), "2");
-
-    // A name with folders keeps only its last part.
-    EXPECT_EQ(saver.saveFileAutomatically("3", "../../escape.csv").result().path, folder + "/escape.csv");
-    // An absolute name must not replace the exports folder as the root of the path; only "abs.csv"
-    // is kept.
-    EXPECT_EQ(saver.saveFileAutomatically("4", "/tmp/abs.csv").result().path, folder + "/abs.csv");
+    struct Case {
+        const char* bytes;
+        const char* name;
+        const char* savedAs;
+    };
+    const Case cases[] = {
+        {"1", "report.csv", "report.csv"},
+        // The second save reuses the name without a numbered variant and replaces the first.
+        {"2", "report.csv", "report.csv"},
+        // A name with folders keeps only its last part.
+        {"3", "../../escape.csv", "escape.csv"},
+        // An absolute name must not replace the exports folder as the root of the path; only
+        // "abs.csv" is kept.
+        {"4", "/tmp/abs.csv", "abs.csv"},
+    };
+    for (const auto& [bytes, name, savedAs] : cases) {
+        const std::string expected = folder + "/" + savedAs;
+        EXPECT_EQ(saver.saveFileAutomatically(bytes, name).result().path, expected) << name;
+        EXPECT_EQ(contents(expected), bytes) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.csv")));
     // None of these leaves a usable last part: the first and the third give an empty one, the
     // second names the folder above.
